`ktlCompileExprText` can be called while the same state is still compiling something else, but that outer compilation is damaged afterwards. Its lexer gets back the source and position, yet the current token's text and value belong to the expression. Its open scopes are gone, and errors in the expression remain in its error count.

An outer compilation should continue with the same current token, open scopes and error count as before the call, whether the expression compiles, has errors or ends by a trap. Calls made outside any compilation should answer as they do today.

`ktlCompileExprText` states in its own comment that the text may be compiled in the middle of another compilation. For that case it borrows the lexer already hung on the state: it saves the source with `ktlLexGetSource` and the position with `ktlLexSavePos`, parses the expression with the same lexer, and puts both back. The intention is right, but what it saves is too little for the outer compilation to carry on correctly.

The first loss is the current token. `ScriptLexPos` is documented as a saved position without token text or value, and `ScriptLexer` keeps `text`, `upper`, `value` and `strBuf` outside `pos`. `ktlLexRestorePos` therefore brings back the token code and its coordinates, while the buffers still hold what the expression left in them. The parser works with one token of look-ahead, so the outer compilation very likely has an unconsumed token at that moment.

Take an outer compilation whose current token is the number 42, and the expression text "s + 1". Under the present lines, the restored position says `kTokNumber` again, but the value cell was last written by the expression, so it probably holds 1. The outer parser would then build a constant 1 where the source says 42. If the token were an identifier such as total, `text` would no longer hold that name either.

The second loss is the compile context. The guarded body calls `ktlScopeReset(st, false)` before the parse, and the function calls it again afterwards. That call empties the scope entries and sets the depth to 0. Nothing here saves the entries first, so a compilation inside a procedure loses both its procedure entry and its module entry, and `ktlCurScope` falls back to the current module. Declarations that follow the call would then go to the wrong place.

The third loss is smaller. The error raiser counts every compile error, and `answerOnlyErrors` only stops the host from showing it. A faulty expression such as "s +" therefore raises the state's `errorCount`, which the outer compilation shares, so its own source can look faulty although it is not. With the new lines, a count of 0 before the call is 0 again after it.

One way to fix the token would be to copy more of the lexer: both name buffers, the string buffer, the depths and the value. The value is the awkward part, because the cell owns what it holds, such as a counted text or a pooled number, so a plain copy would leave two owners. Any field added to `ScriptLexer` later would also have to be remembered here.

I prefer to take the whole lexer off the state and let `ktlLexBegin` make a second one for the expression. `ktlLexEnd` frees that one, and the old pointer is hung back. Nothing in the outer lexer is written in between, so nothing in it needs restoring. The compile context gets the same treatment: `compileScope` is put aside, a fresh context serves the text, `ktlScopeReset(st, true)` frees it, and the old pointer returns with all its entries. This is also how the loader is described as suspending an import, with its compile context put aside.

A small class, `CompileAside`, holds these pieces together with the fields the function saves today: the host procedure, the arena flag, the session, the lookup module, the import chain and the compiling flag. It also owns the chain root when the state had none. I choose a destructor over a pair of functions because `ktlLexBegin` runs outside `ktlGuarded`. If it ever throws a trap while the outer lexer is off the state, the destructor still puts everything back.

The second lexer must not change what the host sees. `ktlLexBegin` may ask the host for a source with message 7, and in the nested case the present code never sends that message, because it never begins a lexer there. So when an outer lexer exists, I install `answerOnlyErrors` before beginning the new one. The declaration scan already begins a lexer under a host that answers 0 to everything, so an unanswered request is fine. Without an outer lexer, the host is asked exactly as it is today.

The expression must also be read under the same settings as now. The outer source is fetched before its lexer is taken off, and only `reader` and `readerData` are replaced, so the keyword table and the code page function carry over. The code page flag lives in the position and not in the source, so I copy it into the new lexer before `ktlLexSetSource`. From there `ktlLexSetSource` and `ktlLexStart` meet the same flag that they meet in the borrowed lexer.

Lifetimes need some care. The `TextReader` is declared before the `CompileAside` object, so it outlives the lexer that reads from it. The `ScriptCompilePos` is declared later and is gone when the destructor runs, so the destructor clears `compilerSession` before it does anything else. It sets the outer session only after `ktlLexEnd`, so ending the text's lexer cannot touch the outer compile position.

Because the state has no compile context when the guarded body starts, I call `ktlScope()` before the reset there. The reset takes the explicit-declarations flag from the state's setting, and I do not want that to depend on how it treats a missing context. If making the context fails, the trap is caught by the guard, and the destructor frees a context only when there is one.

The error count goes back only when there was an outer lexer. At run time, the debugger's watches and the built-ins call this function with no compilation around it, and I leave the count they find as it is now. The return value and the tree are decided by the same lines as before: an error or a trap still frees the tree, sets it to null and answers 0. The extra cost is a compile context of its own for each call and one more lexer for a nested call, which is acceptable.

A test should begin a lexer on a state, read up to a number token, push a module scope and a procedure scope, and then call `ktlCompileExprText` with "s + 1". Afterwards `ktlLexer()` should be the same pointer, its value and text should be unchanged, the scope depth should be what it was, and the next token should follow on in the outer text. The same test with a faulty text should answer 0 with a null tree and the old `errorCount`. The existing call with a module as the scope and no outer lexer should keep answering 1.

@@ -176,6 +176,90 @@
   return 1;
 }
 
+// The compilation the state is in the middle of, if any, put aside for as long as this lives, while
+// an expression text is compiled. Its lexer and its compile context are taken off the state whole
+// and hung back untouched: a saved lexer position holds neither the text nor the value of the
+// current token, and scopes dropped by a reset could not be pushed again as they were.
+class CompileAside {
+ public:
+  explicit CompileAside(ScriptThreadState* st)
+      : st_(st),
+        ownRoot_(ktlChainRootBegin(st, &root_)),
+        lexer_(st->lexer),
+        compileScope_(std::exchange(st->compileScope, nullptr)),
+        session_(std::exchange(st->compilerSession, nullptr)),
+        lookupModule_(st->lookupModule),
+        importChain_(st->importChain),
+        hostProc_(st->hostProc),
+        errorCount_(st->errorCount),
+        compiling_(st->compiling),
+        arenaFlag_(st->arenaFlag) {}
+
+  ~CompileAside() {
+    // The compile position of the text is gone by now, so the state lets go of it first. The outer
+    // one comes back only after the text's lexer has ended.
+    st_->compilerSession = nullptr;
+    if (st_->compileScope) ktlScopeReset(st_, true);
+    st_->compileScope = compileScope_;
+    st_->importChain = importChain_;
+    st_->lookupModule = lookupModule_;
+    st_->hostProc = hostProc_;
+    st_->compiling = compiling_;
+    st_->arenaFlag = arenaFlag_;
+    if (begun_) ktlLexEnd();
+    st_->lexer = lexer_;
+    st_->compilerSession = session_;
+    // The errors of the text are not errors of the compilation around it.
+    if (lexer_) st_->errorCount = errorCount_;
+    if (ownRoot_) ktlChainRootEnd(st_, &root_);
+  }
+
+  CompileAside(const CompileAside&) = delete;
+  CompileAside& operator=(const CompileAside&) = delete;
+
+  // Begins a lexer of its own that reads the text; false when there is none to be had.
+  bool begin(TextReader* text) {
+    ScriptLexSource source{};
+    int32_t codePageFlag = 0;
+    if (lexer_) {
+      // The host has been asked for the source of this compilation already. It is not asked again
+      // for the text, which takes over the settings of the outer lexer.
+      ktlLexGetSource(&source);
+      codePageFlag = ktlLexer()->pos.codePageFlag;
+      st_->lexer = nullptr;
+      st_->hostProc = answerOnlyErrors;
+    }
+    begun_ = ktlLexBegin();
+    if (!begun_) return false;
+    if (lexer_)
+      ktlLexer()->pos.codePageFlag = codePageFlag;
+    else
+      ktlLexGetSource(&source);
+    // Only the reader is replaced, so the other settings of the source stay in force for the text.
+    source.reader = readText;
+    source.readerData = reinterpret_cast<intptr_t>(text);
+    ktlLexSetSource(&source);
+    st_->hostProc = answerOnlyErrors;
+    st_->compiling = 1;
+    return true;
+  }
+
+ private:
+  ScriptThreadState* st_;
+  KtlChainRoot root_;
+  bool ownRoot_;  // false when the state had a root, which is used then
+  bool begun_ = false;
+  void* lexer_;  // the outer lexer, or null outside any compilation
+  void* compileScope_;
+  void* session_;
+  void* lookupModule_;
+  ScriptModule* importChain_;
+  ScriptHostProc hostProc_;
+  int32_t errorCount_;
+  uint8_t compiling_;
+  uint8_t arenaFlag_;
+};
+
 }  // namespace
 
 void ktlLoadGroupBegin(KtlLoadGroup* g) {
@@ -330,47 +414,23 @@
   if (outerUsed) *outerUsed = 0;
   if (!attached(st) || !tree) return 0;
   st->breakRequest = 0;
-  KtlChainRoot root;
-  // The text may be compiled in the middle of another compilation. A root or lexer session already
-  // there is used, and only what this call began is ended; a borrowed lexer gets its source and
-  // position back.
-  const bool ownRoot = ktlChainRootBegin(st, &root);
-  const bool ownSession = !ktlLexer();
-  ScriptLexSource savedSource{};
-  ScriptLexPos savedPos{};
-  if (ownSession) {
-    if (!ktlLexBegin()) {
-      if (ownRoot) ktlChainRootEnd(st, &root);
-      return 0;
-    }
-  } else {
-    ktlLexGetSource(&savedSource);
-    ktlLexSavePos(&savedPos);
-  }
-  const ScriptHostProc savedProc = st->hostProc;
-  const uint8_t savedArena = st->arenaFlag;
-  void* const savedSession = st->compilerSession;
-  void* const savedLookup = st->lookupModule;
-  ScriptModule* const savedChain = st->importChain;
-  const uint8_t savedCompiling = std::exchange(st->compiling, uint8_t(1));
-  st->hostProc = answerOnlyErrors;
+  // The text may be compiled in the middle of another compilation, which is put aside until this
+  // call returns. The reader is declared first, since the lexer that uses it ends with aside.
+  TextReader r{text};
+  CompileAside aside(st);
+  if (!aside.begin(&r)) return 0;
   // Only a scope owned directly by a module gives one. Otherwise module is null, and the text is
   // parsed without the module's names pushed.
   ScriptModule* module = scope ? reinterpret_cast<ScriptModule*>(scope->owner) : nullptr;
   if (module && module->head.kind != kSymModule) module = nullptr;
   ScriptCompilePos pos{-1, -1, -1, -1, -1, -1, nullptr, module};
   st->compilerSession = &pos;
-  TextReader r{text};
-  ScriptLexSource source;
-  // The current source is copied and only its reader replaced, so its other settings stay in force
-  // for the text.
-  ktlLexGetSource(&source);
-  source.reader = readText;
-  source.readerData = reinterpret_cast<intptr_t>(&r);
-  ktlLexSetSource(&source);
   uint8_t result = 0;
   const int32_t errorsBefore = exprErrors;
   const int32_t trap = ktlGuarded([&] {
+    // The state has no compile context at this point. One is made for the text, and the reset gives
+    // it the state's setting for explicit declarations.
+    ktlScope();
     ktlScopeReset(st, false);
     if (module) {
       st->lookupModule = module;
@@ -391,22 +451,8 @@
     *tree = nullptr;
     result = 0;
   }
-  // Reached after a trap as well, since the guard caught it. The session pointer has to go back in
-  // any case, as it points to pos on this stack.
-  ktlScopeReset(st, false);
-  st->importChain = savedChain;
-  st->lookupModule = savedLookup;
-  st->compilerSession = savedSession;
-  st->hostProc = savedProc;
-  st->compiling = savedCompiling;
-  st->arenaFlag = savedArena;
-  if (ownSession) {
-    ktlLexEnd();
-  } else {
-    ktlLexSetSource(&savedSource);
-    ktlLexRestorePos(&savedPos);
-  }
-  if (ownRoot) ktlChainRootEnd(st, &root);
+  // Reached after a trap as well, since the guard caught it. The end of aside puts the state back,
+  // including the session pointer, which points to pos on this stack until then.
   return result;
 }
 
